When several racing connects end within the same wait, `WaitAnyConnected` reports the first one in array order, even if that one failed and a later one has already connected. The caller then handles a failure while a usable connection sits ready. A connect that succeeded should be reported ahead of failures found at the same moment. If none succeeded, the first failure should still be reported with its error number.

After `poll()` returns a positive result, `WaitAnyConnected` scans the entries in index order and returns at the first one whose `revents` is not zero. That entry may be a connected socket, which has `POLLOUT` without `POLLERR`, `POLLHUP` or `POLLNVAL`, or a failed one, whose error comes from `SO_ERROR`. The scan treats both alike, so a failure at a low index hides a success at a higher one. The connector starts connects to several addresses and passes their handles to this function. On a failure it probably drops that socket and goes on, perhaps starting another connect, although a finished one was already available.

Take two sockets that have both ended before the `poll()`, with index 0 refused and index 1 connected. Today the function returns 0 with `*error` set to `ECONNREFUSED`, and the success only surfaces on a later call. With the change it returns 1 with `*error` set to 0. If index 0 is refused and index 1 ends with `EHOSTUNREACH`, the result is 0 with `ECONNREFUSED` both before and after, because the first failure still wins when nothing connected.

I keep a single pass over the entries. A connected entry returns at once, as it does now, while a failed entry only has its index remembered in `failed`, and only if no earlier failure is there. The error number has to be read after the loop, not during it, because `getsockopt` with `SO_ERROR` clears the pending error. If I read it for a failed socket and then returned a different index, a later wait on the failed socket would find `pending` at 0 and fall back to `ECONNREFUSED`, whatever the real cause was. Moving that read into a small helper, `ConnectError`, makes it plain that it happens only for the socket being reported. The alternative is to have the caller look through the remaining sockets after a failure, but that would cost another wait for information this `poll()` has already returned.

The other outcomes stay as they are. A timeout or a failed `poll()` returns -1 before the scan begins. A failed `getsockopt` still yields its `errno`, and a failure without a pending error still becomes `ECONNREFUSED`. A positive `poll()` result means at least one entry has `revents` set, so `failed` is valid whenever the loop finishes. I still check it before using it as an index, and the outer loop simply polls again otherwise, as it does today. The function's contract also holds, since it promises the index of one ended connect and says nothing about which one when several have ended.

A test should let a refused connect and a successful one both finish before calling the function, with the refused one first in the array, and expect index 1 with error 0. It should then wait on the refused socket alone and expect `ECONNREFUSED`. That second check alone cannot prove the error was left unread, because the fallback is the same number, so a failure with a different error number would be stronger if the test environment can produce one reliably. Two failed sockets should still give index 0.

@@ -50,6 +50,15 @@
 
 // The most connects WaitAnyConnected watches at once.
 constexpr int kMaxPolled = 64;
+
+// The error number of a connect that poll() showed as failed. Reading it
+// clears it on the socket, so ask only for the failure to be reported.
+int ConnectError(SocketHandle socket) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) pending = errno;
+  return pending != 0 ? pending : ECONNREFUSED;
+}
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -128,6 +137,10 @@
       *error = result == 0 ? ETIMEDOUT : errno;
       return -1;
     }
+    // A connect that succeeded goes before any failure the same poll found;
+    // without one, the first failure is reported. The errors of the other
+    // failures stay on their sockets for a later wait.
+    int failed = -1;
     for (int i = 0; i < count; ++i) {
       const short revents = entries[i].revents;
       if (revents == 0) continue;
@@ -136,11 +149,11 @@
         *error = 0;
         return i;
       }
-      int pending = 0;
-      socklen_t length = sizeof pending;
-      if (::getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &pending, &length) < 0) pending = errno;
-      *error = pending != 0 ? pending : ECONNREFUSED;
-      return i;
+      if (failed < 0) failed = i;
+    }
+    if (failed >= 0) {
+      *error = ConnectError(sockets[failed]);
+      return failed;
     }
   }
 }
